The tests for the ids built from a host name or a user's topic leave gaps. With the user's own topic, they check neither the discovery config topics nor the client id used when none is set. The character rule for ids also needs direct checks, including `/`, `+` and `#`, because a stray one in a config topic would make the broker refuse it or file it elsewhere.

For a user's own topic, the present checks establish that `own.base` is "home/phone line-2", that `own.id` is "phone_line-2", and that `mqtt_client_id` returns "desk" when the user has chosen that id. They stop there. The base's last level and the id differ only in this branch, by a space against an underscore, so this is where a mix-up between the two would show. `event_config()` and `sensor_config()` are declared to carry the id, and the default client id is declared as "kestran-" plus the id, yet none of the three is checked for `own`.

The id itself comes from a stated rule: lowercase letters, digits, "_" and "-" stay, every other character becomes "_", and empty text gives "kestran". `topic_id` is a public function of the header, so I can check it directly instead of building settings for each spelling. The characters that matter most are "/", "+" and "#". A slash would add a level to the config topic, and the other two are MQTT wildcards, which are not allowed in a topic that is published to. A host name with a space in it says nothing about those three.

Two examples show the difference. For "a+b#" the rule gives "a_b_". A `topic_id` that let "+" through would return "a+b_", and the present lines for `own` would still pass, because "phone line-2" has no plus sign. The new check on "a+b#" fails in that case. For `own`, an `event_config()` built from the last level as typed would give "homeassistant/event/phone line-2/call/config". Today nothing checks that value here, whereas the new expectation is "homeassistant/event/phone_line-2/call/config".

I prefer two short tests for `topic_id` to a parameterised suite. There are only six inputs, each expectation fits on one line, and GoogleTest already prints the expression that failed. The checks on `own` belong at the end of the existing topics test, since the settings and the topics are already built there. Clearing `settings.client_id` after the "desk" check is enough to reach the default, which must be "kestran-phone_line-2". `own` can be reused for this, because it is a value computed earlier and does not depend on the client id.

A few edges deserve care. Two spaces in a row must give two underscores, because the rule works character by character and does not collapse runs, so I pin that with "a.b  c". `own.status()` is worth one line as the contrast: it keeps the user's space, while the config topics do not. I leave out letters beyond ASCII, because the rule does not say whether a multi-byte character counts as one character or several, and a test should not settle that by accident. Nothing outside the tests has to change, as every new expectation follows from what the header already promises.

@@ -71,6 +71,21 @@
   EXPECT_EQ(call_described(call("1", "X")), "the call of 12/22/26 07:41am");
 }
 
+TEST(MqttTopicId, KeepsLowercaseLettersDigitsUnderscoresAndHyphens) {
+  EXPECT_EQ(topic_id("desk_2-b"), "desk_2-b");
+  EXPECT_EQ(topic_id("DESK-2"), "desk-2");
+  EXPECT_EQ(topic_id(""), "kestran");
+}
+
+// The id stands as one level inside Home Assistant's topics. A '/' would split it into two, and
+// '+' and '#' are wildcards, which are not allowed in a topic that is published to.
+TEST(MqttTopicId, IsOneTopicLevelWithoutWildcards) {
+  EXPECT_EQ(topic_id("a/b"), "a_b");
+  EXPECT_EQ(topic_id("a+b#"), "a_b_");
+  // One underscore for each character replaced: a run of them is not drawn together.
+  EXPECT_EQ(topic_id("a.b  c"), "a_b__c");
+}
+
 TEST(MqttTopicsTest, ComeFromTheHostNameOrTheUsersTopic) {
   MqttSettings settings;
   // The id is the host name in lower case with its space turned into an underscore, and the base
@@ -96,6 +111,14 @@
   EXPECT_EQ(own.base, "home/phone line-2");
   EXPECT_EQ(own.id, "phone_line-2");
   EXPECT_EQ(mqtt_client_id(settings, own), "desk");
+
+  // The program's own topics keep the user's text, while Home Assistant's carry the id, and so does
+  // the client id once the user names none.
+  EXPECT_EQ(own.status(), "home/phone line-2/status");
+  EXPECT_EQ(own.event_config(), "homeassistant/event/phone_line-2/call/config");
+  EXPECT_EQ(own.sensor_config(), "homeassistant/sensor/phone_line-2/last_caller/config");
+  settings.client_id.clear();
+  EXPECT_EQ(mqtt_client_id(settings, own), "kestran-phone_line-2");
 }
 
 TEST(MqttDiscovery, DocumentsNameTheTopicsTheDeviceAndItsAvailability) {
